When one of the pinned runs in the roll order test stops matching, the failure is hard to read. The expected and actual states are each one long line, so finding the value that moved means comparing hundreds of characters by eye. The inventory makes this worse, because its ids and counts are one flat row of numbers. The failing run itself is printed as raw bytes.

A failure should point at the parts of the state that differ, pair each inventory id with its count, and name the run by mode and seed. Every pinned number and every case name must stay as it is.

The pinned runs exist to fail when a rule draws differently, so the text of a failure is the main thing this test produces. Today `describe` joins the whole state of a run into one string without a line break: the needs, the talents, the inventory, the weights and five market maps, the maps set apart by " | ". `EXPECT_EQ` compares that string with the `expected` literal. The comparison is correct, but its report is poor.

The cause is the shape of the string. For two unequal single-line strings, googletest prints both in full and leaves the search to the reader. When a compared string spans several lines, it also prints a line-by-line diff that marks the differing lines. The state already consists of named parts, so giving each part its own line is enough to get that diff.

Take the run with seed 77 and suppose a rule change moves only tomorrow's multiplier of card 8, pinned as `0x1.40e2a4p+0`. Under the present lines the reader gets two texts of several hundred characters that agree everywhere except inside one hexadecimal float near the end. Under the new lines the diff marks the `tomorrow` line, with `today` and `offsets` above it as unmarked context. That already says the forecast moved while today's prices held.

The gain is smaller when a roll goes missing early in a run, because most later numbers then follow from different random words and most lines are marked. Even so, the reader can go through the parts by name. The lines that did not move, perhaps the talents, probably hint at how early the divergence began.

The inventory needs its own treatment. `saveData` gives ids and counts alternately in one list, and `describe` writes them separated by spaces. The run with seed 20240611 starts its inventory with `6 2 2 1 1 9 0 15`, where only counting from the start tells an id from a count. I write the same numbers as `6:2,2:1,1:9,0:15`, the form that `deals`, `ranks` and the price maps already have in the same text.

The helper for this must not weaken the check. A loop that steps over whole pairs would silently drop a last number without a partner, whereas the present text would show it. So I walk over every number and choose the separator by position: a comma before an even index and a colon before an odd one. Each number that `saveData` returns still reaches the text in its order, and a malformed list would still fail the comparison.

I leave the weights as a row of numbers. They are a fixed array with one entry per card, so a position always means the same card, and there are no ids mixed in. The first line, from `day` to the cause of death, also stays whole. It holds short labelled values that are quick to compare once the rest of the state is out of the way.

One alternative is to split the state into a struct and compare its fields with separate expectations. That would name the part as well, but it needs a field for each part in every pinned run, or a parser for the pinned text. It would also make a pin harder to replace after an intended rule change, since the actual value could no longer be taken over as one text. Keeping one string and one `EXPECT_EQ` avoids both problems.

The other weak spot is the parameter. `PinnedRun` is a plain struct without a printer, so googletest describes it by dumping its bytes, which include the address held in `expected`. That says nothing about the run. A `PrintTo` overload in the struct's own namespace is googletest's documented hook for this, and argument-dependent lookup finds it there. For the hard run the output becomes `hard seed 77`.

The suite's name generator already builds exactly that text from `modeName` and the seed before it passes it to `namePart`. I move the expression into `runLabel` and use it in both places, so the printed run and the case name cannot drift apart. The string handed to `namePart` is the same as before, so the case names keep their spelling and filters on them still match.

The five literals have to change together with `describe`, because their separators are part of the comparison. The risk lies in copying, so I treat this as pure re-punctuation: each number, talent and hexadecimal float stays in its order, and only separators change. Where a price map is split over two source strings, the line break belongs after its last entry and not at the split, since the map is still one line of text.

Regrouping the inventories can be checked by hand. Every pinned list has an even number of values, and its ids are distinct once the values are paired. The combo100 run gives a stronger check: it pins 100 draws, and the counts in `1:23,4:4,2:9,0:42,10:1,3:11,6:2,5:3,7:3,9:2` add up to 100.

Two empty cases keep a sensible text. An empty inventory gives `inv ` with nothing after the label, and a run without talents gives the bare word `talents`. No line disappears in either case, so a diff would still line up part by part. The text has no line break at its end, which is why the last string of each literal ends as it does now.

No extra test is needed, since the five existing cases exercise the new text in full: a wrong separator in `describe` or a slip in a literal fails at once. They should still pin the same facts as before, namely the needs, draw count, cause of death, talents, inventory order and counts, weights, deals and prices to the bit. The comment at the top that promises "a different text below" should also say how that text is laid out. The new standard headers are `<cstddef>`, `<ostream>` and `<vector>`, for the types that the two helpers use.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "rules_fixture.h"
 #include "support/param_names.h"
@@ -14,7 +17,8 @@
 // simulator's reports and every seeded test depend on that order, so a few
 // whole runs are pinned here, number for number. A change that makes any
 // rule draw once more, once less or in another order shows up as a
-// different text below.
+// different text below. The text has one part of the state to a line, so
+// that the failure marks the parts that moved.
 namespace castaway {
 namespace {
 
@@ -42,24 +46,36 @@
   return out;
 }
 
-// The whole state of the current run that the draws decide, as one text.
+// The saved form of an inventory (id, count, id, count, ...) written as the
+// maps are, "id:count,id:count". Every number of the list is written, also
+// one left without a partner.
+std::string pairsOf(const std::vector<std::int32_t>& saved) {
+  std::string out;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (i > 0) out += i % 2 == 0 ? ',' : ':';
+    out += std::to_string(saved[i]);
+  }
+  return out;
+}
+
+// The whole state of the current run that the draws decide, as one text
+// with a line for each part.
 std::string describe(const PlayerData& pd) {
   std::string out = "day " + std::to_string(pd.days) + " money " + std::to_string(pd.money) +
                     " hp " + std::to_string(pd.hp) + " water " + std::to_string(pd.water) +
                     " mind " + std::to_string(pd.mind) + " disease " +
                     std::to_string(static_cast<int>(pd.disease)) + " draws " +
                     std::to_string(pd.drawCount) + (pd.isDie ? " dead " : " alive ") +
-                    std::to_string(pd.dieReason) + " talents";
+                    std::to_string(pd.dieReason) + "\ntalents";
   for (const std::string& talent : pd.genius.list) out += " [" + talent + "]";
-  out += " inv";
-  for (const std::int32_t v : pd.inv.saveData()) out += " " + std::to_string(v);
-  out += " weights";
+  out += "\ninv " + pairsOf(pd.inv.saveData());
+  out += "\nweights";
   for (const std::int32_t w : pd.cardWeight) out += " " + std::to_string(w);
-  out += " | deals " + listOf(pd.tradeSys.todayDealCardDc);
-  out += " | ranks " + listOf(pd.tradeSys.cardToFoodDc);
-  out += " | offsets " + listOf(pd.tradeSys.todayTradeDc);
-  out += " | today " + listOf(pd.tradeSys.todayPriceDc);
-  out += " | tomorrow " + listOf(pd.tradeSys.tomorrowPriceDc);
+  out += "\ndeals " + listOf(pd.tradeSys.todayDealCardDc);
+  out += "\nranks " + listOf(pd.tradeSys.cardToFoodDc);
+  out += "\noffsets " + listOf(pd.tradeSys.todayTradeDc);
+  out += "\ntoday " + listOf(pd.tradeSys.todayPriceDc);
+  out += "\ntomorrow " + listOf(pd.tradeSys.tomorrowPriceDc);
   return out;
 }
 
@@ -126,6 +142,14 @@
   return "mode" + std::to_string(static_cast<int>(run.mode));
 }
 
+// What tells one pinned run from the others: "hard seed 77".
+std::string runLabel(const PinnedRun& run) {
+  return modeName(run) + " seed " + std::to_string(run.seed);
+}
+
+// How googletest prints the run of a failed case, instead of its bytes.
+void PrintTo(const PinnedRun& run, std::ostream* os) { *os << runLabel(run); }
+
 class RollOrder : public ::testing::TestWithParam<PinnedRun> {};
 
 TEST_P(RollOrder, AFixedHandFromASeedEndsExactlyAsPinned) {
@@ -136,63 +160,65 @@
     Modes, RollOrder,
     ::testing::Values(
         PinnedRun{eGameMode::normal, false, 20240611, 90,
-                  "day 15 money 196 hp -5 water 62 mind 66 disease 0 draws 112 dead 1"
-                  " talents [otaku] [trade hard] [fat] [surviver] inv 6 2 2 1 1 9 0 15 3 1"
-                  " 7 1 4 2 10 3 8 2 weights 171 97 65 48 32 5 28 28 5 5 5 11"
-                  " | deals 9:4_4,7:2_11,11:3_5"
-                  " | ranks 6:0,7:2,8:3,9:4,10:1,11:3"
-                  " | offsets 0:0,1:0,2:0,3:-1,4:0"
-                  " | today 6:0x1.b168c6p-1,7:0x1.220932p+0,8:0x1.f4d74cp-1,"
-                  "9:0x1.ffb2dep-1,10:0x1.153b5p+0,11:0x1.480976p+0"
-                  " | tomorrow 6:0x1.b168c6p-1,7:0x1.220932p+0,8:0x1.cdcc4ap-1,"
+                  "day 15 money 196 hp -5 water 62 mind 66 disease 0 draws 112 dead 1\n"
+                  "talents [otaku] [trade hard] [fat] [surviver]\n"
+                  "inv 6:2,2:1,1:9,0:15,3:1,7:1,4:2,10:3,8:2\n"
+                  "weights 171 97 65 48 32 5 28 28 5 5 5 11\n"
+                  "deals 9:4_4,7:2_11,11:3_5\n"
+                  "ranks 6:0,7:2,8:3,9:4,10:1,11:3\n"
+                  "offsets 0:0,1:0,2:0,3:-1,4:0\n"
+                  "today 6:0x1.b168c6p-1,7:0x1.220932p+0,8:0x1.f4d74cp-1,"
+                  "9:0x1.ffb2dep-1,10:0x1.153b5p+0,11:0x1.480976p+0\n"
+                  "tomorrow 6:0x1.b168c6p-1,7:0x1.220932p+0,8:0x1.cdcc4ap-1,"
                   "9:0x1.122dc8p+0,10:0x1.040076p+0,11:0x1.67468p+0"},
         PinnedRun{eGameMode::normal, true, 77, 70,
-                  "day 17 money 213 hp 21 water -9 mind 51 disease 0 draws 123 dead 2"
-                  " talents [gambler] [surviver] [weak body] [born sea] inv 0 13 5 1 1 7 2"
-                  " 7 3 2 9 4 10 2 8 2 weights 154 97 65 48 32 5 32 37 5 5 5 15"
-                  " | deals 10:4_3,11:1_15,9:1_15"
-                  " | ranks 6:3,7:0,8:2,9:1,10:4,11:1"
-                  " | offsets 0:6,1:3,2:0,3:-2,4:0"
-                  " | today 6:0x1.1f51ecp+0,7:0x1.cef358p-1,8:0x1.1bad06p+0,"
-                  "9:0x1.3ebfb2p-1,10:0x1.111d34p+0,11:0x1.1373d2p+0"
-                  " | tomorrow 6:0x1.1f51ecp+0,7:0x1.cef358p-1,8:0x1.40e2a4p+0,"
+                  "day 17 money 213 hp 21 water -9 mind 51 disease 0 draws 123 dead 2\n"
+                  "talents [gambler] [surviver] [weak body] [born sea]\n"
+                  "inv 0:13,5:1,1:7,2:7,3:2,9:4,10:2,8:2\n"
+                  "weights 154 97 65 48 32 5 32 37 5 5 5 15\n"
+                  "deals 10:4_3,11:1_15,9:1_15\n"
+                  "ranks 6:3,7:0,8:2,9:1,10:4,11:1\n"
+                  "offsets 0:6,1:3,2:0,3:-2,4:0\n"
+                  "today 6:0x1.1f51ecp+0,7:0x1.cef358p-1,8:0x1.1bad06p+0,"
+                  "9:0x1.3ebfb2p-1,10:0x1.111d34p+0,11:0x1.1373d2p+0\n"
+                  "tomorrow 6:0x1.1f51ecp+0,7:0x1.cef358p-1,8:0x1.40e2a4p+0,"
                   "9:0x1.3ebfb2p-1,10:0x1.f78f92p-1,11:0x1.1373d2p+0"},
         PinnedRun{eGameMode::trade, false, 4242, 20,
-                  "day 21 money 20 hp 100 water 100 mind 100 disease 0 draws 21 alive 0"
-                  " talents [greed] [trade hard] [gambler] [fat] inv 0 3 1 7 2 6 3 1 4 1 5"
-                  " 11 6 3 7 11 8 11 9 12 10 12 11 15 weights 168 97 65 48 32 5 29 29 5 5"
-                  " 5 12"
-                  " | deals 7:3_8,9:0_24,6:2_8"
-                  " | ranks 6:2,7:3,8:4,9:0,10:1,11:3"
-                  " | offsets 0:4,1:4,2:-3,3:1,4:-1"
-                  " | today 6:0x1.ac12fap-1,7:0x1.47ae14p-4,8:0x1.becb4ap+2,"
-                  "9:0x1.0cf36ep-1,10:0x1.0c22c4p+2,11:0x1.c4af5p-4"
-                  " | tomorrow 6:0x1.9aed8p-2,7:0x1.c4cdb2p-1,8:0x1.4d3a3ep+2,"
+                  "day 21 money 20 hp 100 water 100 mind 100 disease 0 draws 21 alive 0\n"
+                  "talents [greed] [trade hard] [gambler] [fat]\n"
+                  "inv 0:3,1:7,2:6,3:1,4:1,5:11,6:3,7:11,8:11,9:12,10:12,11:15\n"
+                  "weights 168 97 65 48 32 5 29 29 5 5 5 12\n"
+                  "deals 7:3_8,9:0_24,6:2_8\n"
+                  "ranks 6:2,7:3,8:4,9:0,10:1,11:3\n"
+                  "offsets 0:4,1:4,2:-3,3:1,4:-1\n"
+                  "today 6:0x1.ac12fap-1,7:0x1.47ae14p-4,8:0x1.becb4ap+2,"
+                  "9:0x1.0cf36ep-1,10:0x1.0c22c4p+2,11:0x1.c4af5p-4\n"
+                  "tomorrow 6:0x1.9aed8p-2,7:0x1.c4cdb2p-1,8:0x1.4d3a3ep+2,"
                   "9:0x1.88bec2p+1,10:0x1.49ebbap+2,11:0x1.ddf726p-2"},
         PinnedRun{eGameMode::survive, false, 9001, 90,
-                  "day 8 money 257 hp -5 water 4 mind 52 disease 0 draws 45 dead 1 talents"
-                  " [weak mind] [sweat less] [bussiness] [born sea] inv 2 8 0 14 1 11 3 1"
-                  " 5 1 9 1 weights 163 97 65 48 32 5 29 34 5 5 5 12"
-                  " | deals 8:1_12,6:2_9,11:4_3"
-                  " | ranks 6:2,7:4,8:1,9:3,10:0,11:4"
-                  " | offsets 0:0,1:0,2:0,3:0,4:0"
-                  " | today 6:0x1p+0,7:0x1p+0,8:0x1p+0,9:0x1p+0,10:0x1p+0,11:0x1p+0"
-                  " | tomorrow 6:0x1p+0,7:0x1p+0,8:0x1p+0,9:0x1p+0,10:0x1p+0,11:0x1p+0"},
+                  "day 8 money 257 hp -5 water 4 mind 52 disease 0 draws 45 dead 1\n"
+                  "talents [weak mind] [sweat less] [bussiness] [born sea]\n"
+                  "inv 2:8,0:14,1:11,3:1,5:1,9:1\n"
+                  "weights 163 97 65 48 32 5 29 34 5 5 5 12\n"
+                  "deals 8:1_12,6:2_9,11:4_3\n"
+                  "ranks 6:2,7:4,8:1,9:3,10:0,11:4\n"
+                  "offsets 0:0,1:0,2:0,3:0,4:0\n"
+                  "today 6:0x1p+0,7:0x1p+0,8:0x1p+0,9:0x1p+0,10:0x1p+0,11:0x1p+0\n"
+                  "tomorrow 6:0x1p+0,7:0x1p+0,8:0x1p+0,9:0x1p+0,10:0x1p+0,11:0x1p+0"},
         PinnedRun{eGameMode::combo100, false, 31337, 0,
-                  "day 1 money 0 hp 100 water 100 mind 100 disease 0 draws 100 alive 0"
-                  " talents [trade easy] [hate food] [more sweat] [bussiness] inv 1 23 4 4"
-                  " 2 9 0 42 10 1 3 11 6 2 5 3 7 3 9 2 weights 178 97 65 48 32 5 19 29 5 5"
-                  " 5 12"
-                  " | deals 10:4_2,8:3_4,9:0_12"
-                  " | ranks 6:1,7:2,8:3,9:0,10:4,11:3"
-                  " | offsets 0:0,1:0,2:0,3:0,4:0"
-                  " | today 6:0x1.c17faap-1,7:0x1p+0,8:0x1p+0,9:0x1.bec634p-1,"
-                  "10:0x1.dcbe4ap-1,11:0x1.1cf3d8p+0"
-                  " | tomorrow 6:0x1.260292p+0,7:0x1.e0fd96p-1,8:0x1p+0,9:0x1p+0,"
+                  "day 1 money 0 hp 100 water 100 mind 100 disease 0 draws 100 alive 0\n"
+                  "talents [trade easy] [hate food] [more sweat] [bussiness]\n"
+                  "inv 1:23,4:4,2:9,0:42,10:1,3:11,6:2,5:3,7:3,9:2\n"
+                  "weights 178 97 65 48 32 5 19 29 5 5 5 12\n"
+                  "deals 10:4_2,8:3_4,9:0_12\n"
+                  "ranks 6:1,7:2,8:3,9:0,10:4,11:3\n"
+                  "offsets 0:0,1:0,2:0,3:0,4:0\n"
+                  "today 6:0x1.c17faap-1,7:0x1p+0,8:0x1p+0,9:0x1.bec634p-1,"
+                  "10:0x1.dcbe4ap-1,11:0x1.1cf3d8p+0\n"
+                  "tomorrow 6:0x1.260292p+0,7:0x1.e0fd96p-1,8:0x1p+0,9:0x1p+0,"
                   "10:0x1.1a704ep+0,11:0x1.1ec65cp+0"}),
     [](const ::testing::TestParamInfo<PinnedRun>& info) {
-      return castaway::testing::namePart(modeName(info.param) + " seed " +
-                                         std::to_string(info.param.seed));
+      return castaway::testing::namePart(runLabel(info.param));
     });
 
 }  // namespace
